`winusb-inf --output FILE --force` replaces an INF without a word about the machines the old one covered. If FILE names 1209:0001 and 1209:0002 and the command is given only `--id 1209:0003`, both earlier ids vanish and the output mentions just the new one. The administrator may then sign and deploy a package that no longer binds those machines.

After a forced replacement, the command should also print the USB ids that the old INF named and the new one lacks. The new INF's content, the existing "Wrote" line and the exit statuses should stay the same.

With `options.force` set, `RunWinUsbInf` hands the new text straight to `files::ReplaceRegularFile` and looks only at whether that call failed. The success line is then built from `options.ids`, so it describes what was asked for and says nothing about what was in the file before. Once the call returns, the old content is gone, and with it the only record of which machines the earlier INF covered.

That matters because an INF binds by exact USB id. `BuildWinUsbInf` writes hardware id lines for the ids it is given and no class match, so an id left out of the command line is simply a machine the new package does not serve. Someone who wants to add a third machine and types only the new `--id` gets a valid INF and a cheerful message. The mistake surfaces later, on a PC where an older machine has no driver.

I considered merging the old ids into the new INF, as `udev-rule` does with its rule. That would change what `--force` means: today the file holds exactly the ids given, and a caller may be using it to drop a machine on purpose. Refusing when ids would be lost is no better, because `--force` is already the user's consent to replace. Reporting the loss keeps both the result and the exit status, and gives the user what is needed to run the command again with the full list.

The old ids have to be collected before `ReplaceRegularFile` runs, so the force branch reads the file first. `files::ReadRegularFile` suits this: it takes a size bound and returns either bytes or an error, and it refuses anything that is not a regular file. I bound it at 1 MiB, far above what a list of hardware ids should need. If the read fails, whether the file is missing, too large or unreadable, there is nothing to report and the replacement goes ahead. `ReplaceRegularFile` stays the one judge of whether the path can be written, so its error sentences still reach the user through the same `Fail` call.

To find the ids I search the text for `USB\VID_`, then require four hex digits, `&PID_` and four more hex digits. `ParseHex4` with `lowerOnly` false accepts digits of either case, so I need not depend on how the INF prints them. The remaining length is checked before the digits are sliced out, so an id cut off by the end of the file is skipped rather than throwing from `substr`. Because an INF repeats each id for every architecture, an id is kept only the first time it is seen. A match with a semicolon before it on the same line is a comment and does not count, since a line someone has commented out binds nothing.

This is a scan for one known pattern, not an INF parser. It covers what this command writes, which is ASCII, and ordinary hand edits of it. A file in another encoding, such as UTF-16, yields no ids and therefore no extra line. I accept that, because a missing notice leaves the user where they are today, and the scan never decides whether anything is written.

Take a file written for 1209:0001 and 1209:0002, then a forced run with only 1209:0003 on `board.inf`. At present the output is "Wrote board.inf for 1209:0003." and nothing else. With the new code the same line comes first, followed by "No longer in it: 1209:0001, 1209:0002." If the forced run gives 1209:0001, 1209:0002 and 1209:0003, every old id is still present, the list of lost ids is empty, and the output is the single line it is now.

The notice goes to stdout after the "Wrote" line, so it appears only once the replacement has succeeded; a failed one returns earlier and must not claim that ids are gone. Both lines need the same comma-separated list, so the joining loop moves into a small helper that they share. The ids are rebuilt through `FormatUsbId` from parsed numbers, so no text from the old file reaches the terminal. The path without `--force` leaves the list empty and prints what it prints today, and the INF written to stdout returns before any of this.

A test should capture stdout around a forced replacement and check that the lost ids appear once each, in the old file's order, and that the exit status is `EXIT_UPDATE_SUCCESS`. It should also check that no such line appears when the new ids include all the old ones, or when `--force` is given for a file that does not exist yet. A case with a commented-out hardware id line would pin down the semicolon rule. The existing checks on exit statuses should hold unchanged, because the read affects only what is printed.

@@ -1,7 +1,13 @@
 // `winusb-inf --id VID:PID... [--output FILE [--force]]`: the INF on stdout or
-// in a file, never over an existing file unless asked.
+// in a file, never over an existing file unless asked; the ids a replaced INF
+// named and the new one lacks are told.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -20,6 +26,36 @@
   const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
   return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
           static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+// Far more than a list of hardware ids needs; a larger file is not read for its ids.
+constexpr std::size_t MAX_INF_BYTES = std::size_t{1} << 20;
+
+// The ids in an INF's hardware ids (USB\VID_xxxx&PID_xxxx), each once though
+// every architecture repeats them, in the file's order; comments do not count.
+std::vector<UsbId> IdsInInf(std::string_view text) {
+  constexpr std::string_view VID = "USB\\VID_";
+  constexpr std::string_view PID = "&PID_";
+  constexpr std::size_t DIGITS = 4;
+  std::vector<UsbId> ids;
+  for (std::size_t at = text.find(VID); at != std::string_view::npos; at = text.find(VID, at + VID.size())) {
+    const std::size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    if (text.substr(line, at - line).find(';') != std::string_view::npos) continue;
+    const std::string_view rest = text.substr(at + VID.size());
+    if (rest.size() < DIGITS + PID.size() + DIGITS || rest.substr(DIGITS, PID.size()) != PID) continue;
+    const auto vendor = ParseHex4(rest.substr(0, DIGITS), false);
+    const auto product = ParseHex4(rest.substr(DIGITS + PID.size(), DIGITS), false);
+    if (!vendor || !product) continue;
+    const UsbId id{*vendor, *product};
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+std::string JoinIds(const std::vector<UsbId>& ids) {
+  std::string text;
+  for (const UsbId& id : ids) text += (text.empty() ? "" : ", ") + FormatUsbId(id);
+  return text;
 }
 
 int Fail(int status, const std::string& message) {
@@ -55,6 +91,16 @@
   return EXIT_UPDATE_SUCCESS;
 }
 
+// The ids the INF now at path names that are not in kept. None when it cannot
+// be read: whether it can be replaced is for the write to say.
+std::vector<UsbId> IdsLost(const std::string& path, const std::vector<UsbId>& kept) {
+  const files::WholeFile old = files::ReadRegularFile(path, MAX_INF_BYTES);
+  if (!old.error.empty()) return {};
+  std::vector<UsbId> lost = IdsInInf({reinterpret_cast<const char*>(old.bytes.data()), old.bytes.size()});
+  std::erase_if(lost, [&kept](const UsbId& id) { return std::find(kept.begin(), kept.end(), id) != kept.end(); });
+  return lost;
+}
+
 }  // namespace
 
 int RunWinUsbInf(const WinUsbInfOptions& options) {
@@ -64,15 +110,16 @@
     if (std::fflush(stdout) != 0 || !written) return Fail(EXIT_UPDATE_FAILED, "cannot write the INF to stdout");
     return EXIT_UPDATE_SUCCESS;
   }
+  std::vector<UsbId> lost;
   if (options.force) {
+    lost = IdsLost(options.outputPath, options.ids);  // read before the old INF is gone
     const std::string why = files::ReplaceRegularFile(options.outputPath, inf);
     if (!why.empty()) return Fail(EXIT_UPDATE_FAILED, "cannot write " + options.outputPath + ": " + why);
   } else if (const int status = WriteNew(options.outputPath, inf); status != EXIT_UPDATE_SUCCESS) {
     return status;
   }
-  std::string ids;
-  for (const UsbId& id : options.ids) ids += (ids.empty() ? "" : ", ") + FormatUsbId(id);
-  std::printf("Wrote %s for %s.\n", ForTerminal(options.outputPath).c_str(), ids.c_str());
+  std::printf("Wrote %s for %s.\n", ForTerminal(options.outputPath).c_str(), JoinIds(options.ids).c_str());
+  if (!lost.empty()) std::printf("No longer in it: %s.\n", JoinIds(lost).c_str());
   return EXIT_UPDATE_SUCCESS;
 }
 
